The replacing copy of the 5,000-file folder is measured for path_copyfolder only, so its figure has nothing to be judged against, while the new-folder copy has a std::filesystem counterpart. Report std::filesystem figures for the replacing case too. Show writing over the existing files separately from removing the old folder before copying, because the two can cost very different amounts.

The registrations pair BM_PathCopyFolder_5000_New with BM_StdCopy_5000_New, but BM_PathCopyFolder_5000_Replacing stands alone before BENCHMARK_MAIN. Someone who sees a slow replacing time cannot tell whether path_copyfolder is slow or whether replacing thousands of small files is simply expensive on that disk. The 256 MiB file copy does have BM_StdCopyFile_256MiB_Replacing, so the folder case is the odd one out.

For a folder, std::filesystem has two natural ways to replace. One is fs::copy with recursive and overwrite_existing, which keeps the folder and rewrites each file in it. The other is fs::remove_all followed by a fresh copy, which also pays for deleting and recreating every entry. I do not know for certain which of these path_copyfolder resembles when the target exists; that still has to be checked in its implementation. Choosing one would quietly assume an answer, so I report both under names that say which is which. They differ by one step, so one helper with a bool serves both, and the two benchmark functions are thin wrappers around it.

The helper fills out/copied before the loop, so the first timed pass already meets an existing folder. In the overwriting form, overwrite_existing is essential: with recursive alone, fs::copy throws at the first file that is already present. In the removing form, the folder is gone by the time of the copy, so the option changes nothing there and both forms can share the same options. The removal has to stay on the clock, because it is part of the cost of replacing in that form. That differs from a new-folder benchmark, where deletion is only cleanup, so I avoid PauseTiming here and say why in a comment. After the loop the target is removed, so a later benchmark does not find a leftover folder.

As an example, a benchmark filter of 5000_Replacing selects one entry today, BM_PathCopyFolder_5000_Replacing. Afterwards it selects three: that one, BM_StdCopy_5000_Replacing_Overwriting and BM_StdCopy_5000_Replacing_RemovingFirst. Each new entry uses Iterations(5) and milliseconds like its neighbours. Five passes over 5,000 files count as 25,000 items, and neither the untimed first copy nor the removed files add to that number, so the items-per-second rates are directly comparable.

The two forms would leave different results if the target held files missing from the source, since overwriting keeps such files and removing first drops them. Here the target is always filled from the same source folder, so both end with the same set of files. There is no separate test to write, but a run should finish without an exception in either form and leave no copied folder behind. The existing registrations keep their names and iteration counts, so earlier figures remain comparable.

@@ -248,6 +248,32 @@
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
+// std::filesystem can replace a folder in two ways: by writing over the files that are there, or by
+// removing the old folder and copying afresh. The caller picks one, and each is reported under its
+// own name.
+void replaceFolderByStd(benchmark::State &state, bool removeFirst)
+{
+    World &w = world();
+    const std::string target = w.out + "/copied";
+    // Without overwrite_existing the first file already there would raise an error. After a removal
+    // the option has nothing to act on.
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    // This untimed first copy puts the folder in place, so even the first timed pass replaces it.
+    fs::copy(w.small, target, options);
+    for (auto _ : state) {
+        // The clock keeps running here: the removal is part of what replacing costs in this form.
+        if (removeFirst)
+            fs::remove_all(target);
+        fs::copy(w.small, target, options);
+    }
+    fs::remove_all(target);
+    // Only the copied files count as items, so the rates of both forms can be compared.
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_StdCopy_5000_Replacing_Overwriting(benchmark::State &state) { replaceFolderByStd(state, false); }
+void BM_StdCopy_5000_Replacing_RemovingFirst(benchmark::State &state) { replaceFolderByStd(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FolderNextFile_Flags0)->Unit(benchmark::kMillisecond);
@@ -263,4 +289,6 @@
 BENCHMARK(BM_PathCopyFolder_5000_New)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdCopy_5000_New)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PathCopyFolder_5000_Replacing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdCopy_5000_Replacing_Overwriting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdCopy_5000_Replacing_RemovingFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
